In the media film strip, the focused picture frame differs from the ordinary one only by the colour of a one-pixel border, yellow instead of parchment, and those two colours are about equally light. The hot frame differs only in the colour of its sprocket holes. A reader who sees hues poorly can easily miss both. Give the focused frame and the hot frame each a mark that shows by its shape as well as its colour, and make the two marks different. The ordinary and loaded frames, the picture sizes and the picture window must stay as they are.

The four film frames all come from paintFilmFrame, which takes a border colour and a colour for the sprocket holes and draws the same geometry whatever the state. Focus passes QColor(255, 214, 0) as the border with grey holes. Hot passes colors::kParchment as the border with the yellow for the holes. The states therefore differ in colour alone, because the function has no way to express anything else.

For focus this is weak in practice. Parchment is qRgb(206, 181, 148), and with the usual luma weights it comes to about 185, while the yellow comes to about 202. On dark stock of 30, 30, 30 both read as a light one-pixel line, and only the hue separates them. The hot frame does a little better, since its holes go from grey 150 to the same yellow, but those holes are 3-pixel squares at one side of the frame. Neither cue is strong for someone who distinguishes hues poorly.

I want the extra marks to sit in the margin and leave the window alone. The program probably places the media picture over the window, so a symbol or tint inside it could be covered, or could show around a picture that does not fill it. Changing the window's size is worse, because any code that positions a picture there would have to follow. The dark stock around the window has enough room for both marks.

At 44 by 32 the window covers columns 3 to 36 and rows 4 to 27. The existing border goes around it on columns 2 and 37 and rows 3 and 28. The holes begin at r.right() - 4, which is column 39. That leaves column 1 on the left, column 38 on the right, and rows 2 and 29 free for a second ring, so a focused border can be two pixels thick without touching a hole. The outermost column on the left and the outermost two rows at top and bottom still show dark stock.

For the hot frame I use a one-pixel yellow line along the outer edge of the whole picture and keep the yellow holes. The last hole starts at row 27 and ends at row 29, and the holes end at column 41, so an edge on row 31 and column 43 stays clear of them. On the left, the edge takes column 0 and the parchment border column 2, with dark stock between. Focus then reads as a heavy frame close to the picture, and hot as a thin outline around the film, so the two are distinct even in greyscale.

I considered adding a border width and an edge flag as further parameters beside the two colours. That would leave each painter lambda with a row of unnamed values, and the meaning of the state would be spread over four calls. The set of states is small and fixed, so a FilmState value is clearer: each lambda names its state, and the colours and marks that belong to it are decided in one place. A small filmBorder function picks the border colour, and the yellow becomes kFilmLit because the border, the edge and the holes all use it.

The new marks are filled rectangles and not extra drawRect calls. A fillRect on a QRect covers whole pixels, whereas an outline drawn with a pen can spread over neighbouring pixels if the painter has antialiasing on, which I would have to check elsewhere. I keep the existing pen and drawRect for the ordinary border in all four states, because replacing it could alter the plain and loaded pictures. The focused ring is filled first, and the border and the window are then painted over it.

Two pixels show the difference. At (1, 16) the focused frame is dark stock, 30, 30, 30, under the present lines, and becomes 255, 214, 0 under the new ones. At (0, 0) the hot frame goes from the same dark value to the same yellow. The hole pixel at (40, 16) of the hot frame is yellow before and after, and (20, 16), in the middle of the window, stays 60, 60, 60 in every state.

For the plain and loaded states, neither of the new conditions holds, so the same fills, pen and rectangles run with the same colours as now. The ids 605, 606, 604 and 339, their descriptions and their QSize(44, 32) do not change either. Code that loads these bitmaps by id needs no change; it only gets a different picture for focus and hot.

A test could render 604 and 339 and check the pixels above, together with (38, 16) as yellow in the focused frame and (42, 16) as dark stock in the hot one, which pins the gap between the holes and the edge. It should also check that 605 and 606 still have dark stock at (0, 0) and (1, 16), so that the marks cannot leak into the ordinary states. Comparing the window area of all four pictures would guard the part that has to stay common.

@@ -36,16 +36,53 @@
     drawSymbol(p, r, Symbol::ArrowRight, selected ? Qt::white : QColor(colors::kBand));
 }
 
+// The yellow of a focused or hot film frame.
+constexpr QRgb kFilmLit = qRgb(255, 214, 0);
+
+// The states of a film frame. The yellow is about as light as parchment, so focus and hover
+// each have a mark of their own shape besides the colour.
+enum class FilmState {
+    Plain,
+    Loaded,  // a grey border
+    Focused, // a yellow border, two pixels thick
+    Hot      // yellow holes and a yellow line along the outer edge
+};
+
+QColor filmBorder(FilmState state)
+{
+    switch (state) {
+    case FilmState::Loaded:
+        return QColor(110, 110, 110);
+    case FilmState::Focused:
+        return QColor(kFilmLit);
+    case FilmState::Plain:
+    case FilmState::Hot:
+        break;
+    }
+    return QColor(colors::kParchment);
+}
+
 // A frame of film: dark stock with sprocket holes down its right edge around a window for the
-// picture (3 pixels in from the left, 7 from the right, 4 from the top and bottom).
-void paintFilmFrame(QPainter& p, const QRect& r, QColor border, QColor holes)
+// picture (3 pixels in from the left, 7 from the right, 4 from the top and bottom). The marks
+// of the states stay in the margin, clear of the window and the holes.
+void paintFilmFrame(QPainter& p, const QRect& r, FilmState state)
 {
-    p.fillRect(r, QColor(30, 30, 30));
+    const QColor stock(30, 30, 30);
+    p.fillRect(r, stock);
+    if (state == FilmState::Hot) {
+        p.fillRect(r, QColor(kFilmLit));
+        p.fillRect(r.adjusted(1, 1, -1, -1), stock);
+    }
     const QRect window(r.left() + 3, r.top() + 4, r.width() - 10, r.height() - 8);
+    const QColor border = filmBorder(state);
+    // The outer ring of the thick border; the window is painted over its middle.
+    if (state == FilmState::Focused)
+        p.fillRect(window.adjusted(-2, -2, 2, 2), border);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
     p.drawRect(window.adjusted(-1, -1, 0, 0));
     p.fillRect(window, QColor(60, 60, 60));
+    const QColor holes = state == FilmState::Hot ? QColor(kFilmLit) : QColor(150, 150, 150);
     for (int y = r.top() + 3; y + 3 <= r.bottom(); y += 6)
         p.fillRect(QRect(r.right() - 4, y, 3, 3), holes);
 }
@@ -100,19 +137,19 @@
 const ArtRegistration kArticlePictures({
     {605, QStringLiteral("film picture frame"), QSize(44, 32),
      [](QPainter& p, const QRect& r, const ArtContext&) {
-         paintFilmFrame(p, r, QColor(colors::kParchment), QColor(150, 150, 150));
+         paintFilmFrame(p, r, FilmState::Plain);
      }},
     {606, QStringLiteral("film picture frame (loaded)"), QSize(44, 32),
      [](QPainter& p, const QRect& r, const ArtContext&) {
-         paintFilmFrame(p, r, QColor(110, 110, 110), QColor(150, 150, 150));
+         paintFilmFrame(p, r, FilmState::Loaded);
      }},
     {604, QStringLiteral("film picture frame (focus)"), QSize(44, 32),
      [](QPainter& p, const QRect& r, const ArtContext&) {
-         paintFilmFrame(p, r, QColor(255, 214, 0), QColor(150, 150, 150));
+         paintFilmFrame(p, r, FilmState::Focused);
      }},
     {339, QStringLiteral("film picture frame (hot)"), QSize(44, 32),
      [](QPainter& p, const QRect& r, const ArtContext&) {
-         paintFilmFrame(p, r, QColor(colors::kParchment), QColor(255, 214, 0));
+         paintFilmFrame(p, r, FilmState::Hot);
      }},
     {583, QStringLiteral("in-text media"), QSize(44, 32), paintMediaThumbnail},
     {236, QStringLiteral("time-frame icon"), QSize(26, 17),
